A dialog template taken from an ordinary resource script loses most of its controls. Lines such as `LTEXT "Name:", 12, 10, 20, 60, 8`, and likewise the button, check box, radio button, group box, edit, combo box, list box and scroll bar statements, are passed over without a word. A control whose quoted text contains a comma is reported as faulty and left out. Both should be built, with the class and usual styles that the keyword implies, and `NOT` in a style should take such a style away. Short statements with unreadable numbers should be reported like other control lines. Existing full control lines must keep working.

parseControlLine knows a single layout: a keyword, then text, number, class, style, x, y, width and height. It skips the keyword without looking at it, splits the rest at every comma and returns 1 when it finds fewer than eight fields. The caller treats 1 as "not a control line" and continues with the next line. That is right for BEGIN, END and blank lines, but it is wrong for the short statements of resource scripts, where the keyword itself stands for the class.

Take `LTEXT "Name:", 12, 10, 20, 60, 8`. The present code collects six fields, which is below eight, so the line is passed over and nothing is reported. The author of the template sees a dialog without its label and gets no hint why. If the same line also carries a style and an extended style, as in `LTEXT "Name:", 12, 10, 20, 60, 8, SS_NOPREFIX, 0`, it does have eight fields. It is then read in the wrong layout, " SS_NOPREFIX" lands in the width, and the line is reported as holding no whole number.

The second weakness sits in the same splitting loop. In `CONTROL "Save, close", 1, "BUTTON", WS_VISIBLE, 10, 20, 50, 14` the comma inside the quotes separates too, so field 1 is ` close"` and readInteger refuses it. The control is reported and left out although the line is well formed. Labels with commas are at least as likely in LTEXT lines, so supporting the short statements on top of the old splitting would only spread this problem. I therefore solve both together.

For the splitting I add splitFields, which walks the line and ignores commas between a pair of quotes. It keeps the limit of eight fields, so anything behind the height is still ignored in the full layout. Doubled quotes inside a text toggle the state twice and do no harm to the separation. cleanField stays as it is and turns the field `"Save, close"` into `Save, close`.

Strict quoting could break lines that are accepted today. `CONTROL "OK, 1, "BUTTON", WS_VISIBLE, 10, 20, 50, 14` lacks one quote, yet the old loop reads it correctly, because it never looks at quotes and cleanField tolerates a missing closing one. With strict toggling the first quoted stretch would swallow the number. So splitFields counts the quotes first, and when the count is odd every comma separates, exactly as before. This line has three quotes and therefore keeps its present result.

The short statements go into a table that gives, for each keyword, the class, the styles it implies and whether a text comes before the number. Another way would be to rewrite such a line into the full layout as a string and parse it again. That would mean quoting texts and inserting commas only to take them out directly afterwards, and an error message would quote a field from a line nobody wrote. Filling ControlLine directly is shorter, and the code that builds the controls needs no new branch, because it only sees a class and a style.

The keyword alone must not decide the layout. The present code ignores the keyword, so a template may well contain a line like `PUSHBUTTON "OK", 1, "BUTTON", WS_VISIBLE, 10, 20, 50, 14`, which is a full line under a short keyword. When there are eight fields I look at the third one. In a full line it is a class name, while in a short statement it is a coordinate. If it does not read as a whole number, the line is treated as a full one and gives what it gives today.

Without eight fields a known short keyword can only mean the short layout. The number and the four place values then start at field 1, or at field 0 for EDITTEXT, COMBOBOX, LISTBOX and SCROLLBAR, which carry no text. If even these five values are not all there, the line is still passed over, which keeps the existing rule for lines with too few fields. If they are there but one does not read, the existing check returns 2 and the caller reports the line with its number.

The style needs more care than appending one string to another. A short statement implies WS_CHILD and WS_VISIBLE, and its own style field may repeat WS_VISIBLE or say `NOT WS_VISIBLE`. Plain concatenation would leave WS_VISIBLE in the text in the second case, and name it twice in the first. The caller's comment says that the denial of a field right works through the style text alone, so I want each flag named once at most.

combineStyle therefore works on terms. It splits the implied styles and the given ones at the bar, removes an implied term that the template negates, and adds a given term only if it is not there already. The comparison ignores case, as the class comparison does. For `PUSHBUTTON "OK", 1, 10, 20, 50, 14, NOT WS_TABSTOP` the result is `BS_PUSHBUTTON | WS_CHILD | WS_VISIBLE`. For the LTEXT line above, without a style field, it is `SS_LEFT | WS_CHILD | WS_VISIBLE | WS_GROUP`, with number 12, x 10, y 20, width 60 and height 8.

I leave implied styles out of the table where they would contradict an explicit choice by name. For a combo box or a scroll bar the template usually states its kind, for example CBS_DROPDOWNLIST. Since the style travels on as text, a second kind beside it could probably be misread by whatever interprets the names. COMBOBOX thus implies only WS_CHILD, WS_VISIBLE and WS_TABSTOP, and SCROLLBAR only the first two.

There is one trap in the page mark. A line whose first column holds a `P` is taken to start with a mark like `P2`. PUSHBUTTON in the first column would be swallowed as page 0, and the quoted text would then be taken for the keyword. The mark is now recognised only if the first word is not a short keyword. `P2 PUSHBUTTON ...` still gives page 2, and a mark that does not start with a digit still gives page 0. A full line under PUSHBUTTON in the first column is built as well for the same reason.

Nothing changes in the signature of dlg_buildDialog, so the dialog commands and the properties code call it as before. What they will notice is that templates containing short statements now yield more controls, and that a short statement with a symbolic number such as IDC_NAME is reported rather than silently skipped. Both follow from treating these lines as controls. It still has to be checked whether stored templates contain short lines that nobody expects to appear.

Tests should build a template with one short statement that has a text and one that has none, and check class, number, place and style of each. Others should cover a quoted comma in a CONTROL line and in an LTEXT line, the unpaired quote that must still be read, and PUSHBUTTON in the first column with and without a page mark. A full line under a short keyword has to give the same control as today. For styles, `NOT WS_VISIBLE` and a repeated WS_VISIBLE are the cases to pin down, the latter together with a denied field right. Finally, a short line with an unreadable number should be reported while the controls after it are still built.

@@ -2,14 +2,20 @@
 //
 // A definition is the message n of section "<name>Define": a header line with four numbers (x, y, width,
 // height), STYLE/CAPTION/FONT statements in lines 2 to 6, and control lines from the sixth line on:
-// [P<k>] <keyword> text, number, class, style, x, y, width, height. Lines with fewer fields (BEGIN, END,
-// blank lines) are passed over. Commands and help texts of controls are the messages of "<name>Exec_<n>" and
+// [P<k>] <keyword> text, number, class, style, x, y, width, height. The short statements of resource scripts
+// (LTEXT, PUSHBUTTON, EDITTEXT and others) imply the class and some styles by their keyword:
+// [P<k>] <keyword> text, number, x, y, width, height, style. The style may be missing there, and statements
+// for controls without a label have no text. Commas between quotes do not separate. Lines with fewer fields
+// (BEGIN, END, blank lines) are passed over.
+// Commands and help texts of controls are the messages of "<name>Exec_<n>" and
 // "<name>Help_<n>" under the control's number.
 // Rights: the field rights of the current login hide the controls they deny; a dialog denied as a whole is
 // not built.
 #include "session/dialog_builder.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +69,27 @@
     std::size_t q = s.find('"');
     if (q != std::string::npos) s.erase(q);
     return s;
+}
+
+// The fields of a control line from `start` on, at most `limit` of them; a comma between quotes belongs to
+// its field.
+std::vector<std::string> splitFields(const std::string& line, std::size_t start, std::size_t limit) {
+    // With an odd number of quotes one of them has no partner, and nobody can say which. Every comma
+    // separates then, so that `"OK, 1, "BUTTON"` still gives three fields.
+    const bool paired =
+        std::count(line.begin() + static_cast<std::ptrdiff_t>(start), line.end(), '"') % 2 == 0;
+    std::vector<std::string> fields;
+    bool quoted = false;
+    std::size_t from = start;
+    for (std::size_t i = start; i <= line.size() && fields.size() < limit; ++i) {
+        if (i < line.size()) {
+            if (line[i] == '"') quoted = paired && !quoted;
+            if (line[i] != ',' || quoted) continue;
+        }
+        fields.push_back(line.substr(from, i - from));
+        from = i + 1;
+    }
+    return fields;
 }
 
 // Accepts one whole number with blanks around it: " 12 " reads as 12, while "12x" and an empty
@@ -84,21 +111,88 @@
 
 // One control as the template has it: y counts from the top of the dialog, and dlg_buildDialog
 // turns it round. The page mark names a row area starting at 1; page 0 comes from a mark that does
-// not start with a digit and belongs to no area.
+// not start with a digit and belongs to no area. For a short statement, class and style are the ones its
+// keyword implies, the style combined with the template's own.
 struct ControlLine {
     int page = -1; // -1: no page mark
     std::string text, cls, style;
     int number = 0, x = 0, y = 0, width = 0, height = 0;
 };
 
+// A short statement of resource scripts: what its keyword implies, and whether a text precedes the number.
+struct ShortStatement {
+    const char* keyword;
+    const char* cls;
+    const char* style;
+    bool hasText;
+};
+
+// The short statement of a keyword, in any case of letters, or none.
+const ShortStatement* shortStatement(const std::string& keyword) {
+    // Combo boxes and scroll bars imply no kind of their own, as the template states it by name.
+    static const ShortStatement statements[] = {
+        {"LTEXT", "STATIC", "SS_LEFT | WS_CHILD | WS_VISIBLE | WS_GROUP", true},
+        {"CTEXT", "STATIC", "SS_CENTER | WS_CHILD | WS_VISIBLE | WS_GROUP", true},
+        {"RTEXT", "STATIC", "SS_RIGHT | WS_CHILD | WS_VISIBLE | WS_GROUP", true},
+        {"PUSHBUTTON", "BUTTON", "BS_PUSHBUTTON | WS_CHILD | WS_VISIBLE | WS_TABSTOP", true},
+        {"DEFPUSHBUTTON", "BUTTON", "BS_DEFPUSHBUTTON | WS_CHILD | WS_VISIBLE | WS_TABSTOP", true},
+        {"CHECKBOX", "BUTTON", "BS_CHECKBOX | WS_CHILD | WS_VISIBLE | WS_TABSTOP", true},
+        {"AUTOCHECKBOX", "BUTTON", "BS_AUTOCHECKBOX | WS_CHILD | WS_VISIBLE | WS_TABSTOP", true},
+        {"STATE3", "BUTTON", "BS_3STATE | WS_CHILD | WS_VISIBLE | WS_TABSTOP", true},
+        {"AUTO3STATE", "BUTTON", "BS_AUTO3STATE | WS_CHILD | WS_VISIBLE | WS_TABSTOP", true},
+        {"RADIOBUTTON", "BUTTON", "BS_RADIOBUTTON | WS_CHILD | WS_VISIBLE | WS_TABSTOP", true},
+        {"AUTORADIOBUTTON", "BUTTON", "BS_AUTORADIOBUTTON | WS_CHILD | WS_VISIBLE | WS_TABSTOP", true},
+        {"GROUPBOX", "BUTTON", "BS_GROUPBOX | WS_CHILD | WS_VISIBLE", true},
+        {"EDITTEXT", "EDIT", "WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP", false},
+        {"COMBOBOX", "COMBOBOX", "WS_CHILD | WS_VISIBLE | WS_TABSTOP", false},
+        {"LISTBOX", "LISTBOX", "LBS_NOTIFY | WS_CHILD | WS_VISIBLE | WS_BORDER", false},
+        {"SCROLLBAR", "SCROLLBAR", "WS_CHILD | WS_VISIBLE", false}};
+    for (const ShortStatement& s : statements)
+        if (SYSstrcasecmp(keyword.c_str(), s.keyword) == 0) return &s;
+    return nullptr;
+}
+
+// The terms of a style between its bars, without the blanks around them; empty terms are dropped.
+std::vector<std::string> styleTerms(const std::string& style) {
+    std::vector<std::string> terms;
+    std::size_t from = 0;
+    while (from <= style.size()) {
+        std::size_t bar = std::min(style.find('|', from), style.size());
+        std::size_t a = style.find_first_not_of(" \t", from);
+        if (a != std::string::npos && a < bar)
+            terms.push_back(style.substr(a, style.find_last_not_of(" \t", bar - 1) - a + 1));
+        from = bar + 1;
+    }
+    return terms;
+}
+
+// The implied styles with the template's own: "NOT WS_TABSTOP" takes an implied flag away, and a flag that
+// is there already is not named a second time.
+std::string combineStyle(const char* implied, const std::string& given) {
+    std::vector<std::string> terms = styleTerms(implied);
+    for (const std::string& term : styleTerms(given)) {
+        const bool negated = SYSstrncasecmp(term.c_str(), "NOT ", 4) == 0;
+        const std::string flag = negated ? term.substr(term.find_first_not_of(" \t", 4)) : term;
+        auto at = std::find_if(terms.begin(), terms.end(), [&flag](const std::string& t) {
+            return SYSstrcasecmp(t.c_str(), flag.c_str()) == 0;
+        });
+        if (negated && at != terms.end()) terms.erase(at);
+        else if (!negated && at == terms.end()) terms.push_back(flag);
+    }
+    std::string style;
+    for (const std::string& t : terms)
+        style += (style.empty() ? "" : " | ") + t;
+    return style;
+}
+
 // 0 a control, 1 not a control line (passed over), 2 a control line whose numbers do not read (`why` says).
 int parseControlLine(std::string line, ControlLine& c, std::string& why) {
     if (line.size() > 500) line.resize(500);
     std::size_t pos = 0;
     // The mark counts only in the first column. "P2 CONTROL ..." gives page 2, and the search for
-    // the keyword goes on at the blank behind it.
-    if (!line.empty() && line[0] == 'P') {
-        std::size_t e = line.find_first_of(" \t", 0);
+    // the keyword goes on at the blank behind it. PUSHBUTTON in the first column is a keyword, not a mark.
+    const std::size_t e = line.find_first_of(" \t", 0);
+    if (!line.empty() && line[0] == 'P' && !shortStatement(line.substr(0, e))) {
         std::string mark = line.substr(1, e == std::string::npos ? std::string::npos : e - 1);
         c.page = std::isdigit(static_cast<unsigned char>(mark.empty() ? 'x' : mark[0]))
                      ? std::atoi(mark.c_str())
@@ -107,29 +201,35 @@
     }
     pos = line.find_first_not_of(" \t", pos);
     if (pos == std::string::npos) return 1;
-    // The keyword is skipped without being looked at; the class field decides later what is built.
+    // The keyword matters for the short statements only; in a full line the class field decides later
+    // what is built.
     std::size_t kwEnd = line.find_first_of(" ,\t", pos);
     if (kwEnd == std::string::npos) return 1;
-    std::vector<std::string> fields;
-    std::size_t start = kwEnd + 1;
+    const ShortStatement* brief = shortStatement(line.substr(pos, kwEnd - pos));
     // Stops after eight fields, so whatever follows the comma behind the height is ignored. With
     // `CONTROL "OK", 1, "BUTTON", WS_VISIBLE, 10, 20, 50, 14` the number is field 1 and the place
     // and size are fields 4 to 7.
-    while (fields.size() < 8) {
-        std::size_t comma = line.find(',', start);
-        if (comma == std::string::npos) {
-            fields.push_back(line.substr(start));
-            break;
-        }
-        fields.push_back(line.substr(start, comma - start));
-        start = comma + 1;
-    }
-    if (fields.size() < 8) return 1;
-    c.text = cleanField(fields[0]);
-    c.cls = cleanField(fields[2]);
-    c.style = fields[3];
+    const std::vector<std::string> fields = splitFields(line, kwEnd + 1, 8);
+    // A full line may stand behind a short keyword as well. Its third field is a class, where a short
+    // statement has a coordinate.
+    int coordinate = 0;
+    if (fields.size() >= 8 && !readInteger(fields[2], coordinate)) brief = nullptr;
+    std::size_t at[5] = {1, 4, 5, 6, 7};
+    if (brief) {
+        const std::size_t first = brief->hasText ? 1 : 0;
+        if (fields.size() < first + 5) return 1;
+        for (std::size_t i = 0; i < 5; ++i)
+            at[i] = first + i;
+        if (brief->hasText) c.text = cleanField(fields[0]);
+        c.cls = brief->cls;
+        c.style = combineStyle(brief->style, fields.size() > first + 5 ? fields[first + 5] : std::string());
+    } else {
+        if (fields.size() < 8) return 1;
+        c.text = cleanField(fields[0]);
+        c.cls = cleanField(fields[2]);
+        c.style = fields[3];
+    }
     int* numbers[5] = {&c.number, &c.x, &c.y, &c.width, &c.height};
-    const std::size_t at[5] = {1, 4, 5, 6, 7};
     for (int i = 0; i < 5; ++i)
         if (!readInteger(fields[at[i]], *numbers[i])) {
             why = "keine ganze Zahl: \"" + fields[at[i]] + "\"";
@@ -425,7 +525,7 @@
             continue;
         }
         // Must come before the style is used below, as the denial works through the style text
-        // alone.
+        // alone. The styles a short statement implies are written out in it by now.
         dlg_applyFieldRight(c.style, c.number, rights, rightCount);
         if (c.number == -4) ownClose = true;
         // `offset` is the growth of the row areas met so far. It follows the order of the lines,
